The tests for the registry-backed QSettings format leave much of the documented type conversion unchecked. Numbers are not tried at the exact limits where the stored or returned type changes. The test for untouched values compares numbers without their type, so an integer of the wrong width passes. Replacing a stored value with data of another type is barely covered, and group names are not covered. Please pin down these conversions, including lists, binary and untyped data that another program stored, so that a change in the conversion code cannot silently alter what configuration readers get.

The header of this format makes exact promises about types. An integer is stored as REG_DWORD when it fits in 0..0xFFFFFFFF and as REG_QWORD otherwise. A REG_DWORD reads as int up to INT_MAX and as uint above it, and a REG_QWORD reads as qlonglong. Such rules break at their limits first, usually through a comparison that is off by one or a signed conversion in the wrong place.

The round-trip table comes close to those limits without standing on them. The row BigUnsigned writes 4000000000u, which is well above INT_MAX and well below 0xFFFFFFFF. Suppose the write side tested for a value strictly below 0xFFFFFFFF. BigUnsigned would still be stored as a REG_DWORD of 4 bytes and pass, while 4294967295 would become a REG_QWORD of 8 bytes and nothing in that row would notice.

So I add rows on both sides of each limit: 0 and -1, INT_MAX and INT_MAX + 1, 0xFFFFFFFF and the number after it, and INT_MIN. With the faulty comparison above, the DwordMax row expects kRegDword and 4 bytes but finds kRegQword and 8, so it fails with its own name in the trace. I write INT_MAX + 1 and 0xFFFFFFFF as qlonglong on purpose, because the stored type must follow from the value and not from the C++ type that the caller happened to use.

The second weakness is in the test for untouched values. It compares settings->value("AllBits") with QVariant(4294967295u), and the comment there says that the value reads as uint. The equality operator of QVariant converts between number types, however, so a reader returning qlonglong 4294967295 compares equal and the test passes. The comment therefore states something that the check does not enforce. Level has the same problem: an int 2 would pass for the expected qlonglong 2.

The round-trip loop already handles this correctly by comparing userType() as well as the value, once for the variant from QSettings and once for the one from registryValueVariant. I don't want to copy that pair of checks a third time, so I move it into a static helper of the fixture, expectVariant, and use it in both tests. With it, a qlonglong for AllBits fails on userType() even though the following value comparison still succeeds.

A shared helper has one drawback: every failure reports the helper's own line. In the round-trip loop this would hide whether the QSettings object or the direct conversion went wrong. The helper therefore takes a short source text and puts it in the message of both checks, and the surrounding SCOPED_TRACE still names the value. Both checks stay EXPECT_EQ, so a wrong type does not stop the value from being reported too.

In the test for untouched values I turn the separate read checks into a table that runs through the helper. Port now has to arrive as the string "8086", which its REG_SZ storage implies, and the existing toInt() check stays beside it because callers may rely on that conversion. I also store a REG_MULTI_SZ, a REG_BINARY and a REG_NONE value there. They must read as QStringList, QByteArray and QByteArray, since the header gives QByteArray for any type without a conversion of its own.

Storing these three through the store matters. The List and Bytes rows of the round trip start from a Qt value, whereas here the bytes come from another writer, and the object then writes an unrelated value. The check after that write runs over the whole stored table, so the new entries also have to keep their type and bytes. The expected number of child keys rises from five to eight, because the table now holds nine values and the default value has no name in QSettings.

Next comes the change of type. The header says that an unchanged value keeps its type, and that a written one gets the type belonging to its new data. I give this a test of its own with six replacements: number to text, expandable text to plain text, text to list, REG_DWORD to REG_QWORD, the reverse, and bytes to a flag. Each case states the complete RegValue expected afterwards, built with the same builders that other code uses, so data is compared along with type.

One trap decides the values in that table. The format has to tell changed values from unchanged ones, and it probably compares variants to do so. QVariant can treat an int 8086 and the string "8086" as equal, and a non-empty byte array can convert to true. Whether such a write counts as a change is not something the header settles, so I use data that differs under any of these conversions: 80 becomes "pelto", and the single byte 1 becomes false rather than true.

That test also counts the names at the end. All six writes use the stored spelling, so the key must still hold exactly as many values as the table has rows. A merge that appended the new data under a second entry could otherwise go unseen when the lookup happens to find the right one.

The last gap is groups. The header says that "a/b" is one value name and that groups are not mapped to sub-keys. On Windows a QSettings group is a sub-key, so somebody could easily "repair" this and strand the values already stored. I store Port and Video/Mode, open the group Video, read Mode as 3 and write Port as 554. The key must then hold Port, Video/Mode and Video/Port, with no sub-key at all, and the outer Port must still be 80.

Removing the group through QSettings completes that test. Qt removes the entries whose names start with Video/, so only the outer Port may remain. Keeping a value of the same short name outside the group makes this meaningful, because a prefix handled wrongly would either delete Port or leave a Video entry behind.

I considered putting the type changes into the round-trip table by seeding its names beforehand. That would need less code, but a failure would no longer tell whether the plain conversion or the replacement is broken. The remaining rows are small: false is stored as 12 bytes, a four-letter text with one letter outside ASCII as 10, and a one-item list as 6. INT_MAX and INT_MIN need climits, and the opening comment of the tests should mention the new ground.

@@ -2,9 +2,10 @@
  * Tests QSettings over the registry store. Most tests write through the 32-bit view of
  * HKLM\SOFTWARE\VELMO\KMTR and check the store under its redirected WOW6432Node path. Each test
  * gets a fresh temporary directory with a store below it. The tests cover type conversion both
- * ways, values left untouched, names matched in any case, display names of created keys, and an
- * invalid key. They also cover outside writes between read and sync, concurrent writers across
- * processes and threads, and change notifications.
+ * ways and at its number limits, values left untouched, values replaced by another type, names
+ * matched in any case, group names, display names of created keys, and an invalid key. They also
+ * cover outside writes between read and sync, concurrent writers across processes and threads,
+ * and change notifications.
  */
 #include "platform/registry_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +38,13 @@
  protected:
   // Every object written through here stores its values under kKmtr64.
   std::unique_ptr<QSettings> open32() { return openRegistrySettings(kKmtr32, RegView::k32, *store_); }
+
+  // Compares the type as well as the value: QVariant's == converts between number types, so a
+  // right number in the wrong type would pass on its value. `source` says who gave the variant.
+  static void expectVariant(const char* source, const QVariant& actual, const QVariant& expected) {
+    EXPECT_EQ(actual.userType(), expected.userType()) << source << " gave " << actual.typeName();
+    EXPECT_EQ(actual, expected) << source;
+  }
 
   test_support::TempDir temp_;
   const std::string dir_ = temp_.path().string();
@@ -66,6 +75,18 @@
       {"List", QStringList{"a", "bc"}, kRegMultiSz, 12, QStringList{"a", "bc"}},
       {"Bytes", QByteArray("\x01\x00\x02", 3), kRegBinary, 3, QByteArray("\x01\x00\x02", 3)},
       {"Real", 1.5, kRegSz, 8, QStringLiteral("1.5")},
+      // A REG_DWORD holds 0..0xFFFFFFFF and reads as int up to INT_MAX, as uint above it.
+      {"Zero", 0, kRegDword, 4, 0},
+      {"MinusOne", -1, kRegQword, 8, qlonglong{-1}},
+      {"IntMin", INT_MIN, kRegQword, 8, qlonglong{INT_MIN}},
+      {"IntMax", INT_MAX, kRegDword, 4, INT_MAX},
+      {"AboveIntMax", qlonglong{INT_MAX} + 1, kRegDword, 4, 2147483648u},
+      {"DwordMax", qlonglong{0xFFFFFFFF}, kRegDword, 4, 4294967295u},
+      {"AboveDwordMax", qlonglong{0xFFFFFFFF} + 1, kRegQword, 8, qlonglong{0xFFFFFFFF} + 1},
+      // "false" takes 12 bytes, four letters 10 whatever the alphabet, the list "a" 4 + 2 = 6.
+      {"FlagOff", false, kRegSz, 12, QStringLiteral("false")},
+      {"NonAscii", QStringLiteral("k\u00e4yt"), kRegSz, 10, QStringLiteral("k\u00e4yt")},
+      {"OneItem", QStringList{"a"}, kRegMultiSz, 6, QStringList{"a"}},
   };
   {
     auto settings = open32();
@@ -84,15 +105,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, c.storedType);
     EXPECT_EQ(stored->data.size(), c.storedSize);
-    QVariant back = reader->value(c.name);
-    // The type is compared first so a right number in the wrong type fails: Small64, written as
-    // qlonglong 7, is stored as a REG_DWORD and must read back as int.
-    EXPECT_EQ(back.userType(), c.readBack.userType()) << back.typeName();
-    EXPECT_EQ(back, c.readBack);
+    // Small64, written as qlonglong 7, is stored as a REG_DWORD and must read back as int.
+    expectVariant("QSettings", reader->value(c.name), c.readBack);
     // A reader that takes the value from the store gets the same variant.
-    const QVariant direct = registryValueVariant(*stored);
-    EXPECT_EQ(direct.userType(), c.readBack.userType()) << direct.typeName();
-    EXPECT_EQ(direct, c.readBack);
+    expectVariant("registryValueVariant", registryValueVariant(*stored), c.readBack);
   }
 }
 
@@ -105,19 +121,31 @@
       {L"", regString(L"default")},
       {L"BigEndian", RegValue{5, {0, 0, 0, 9}}},
       {L"Port", regString(L"8086")},
+      {L"List", regMultiString({L"a", L"bc"})},
+      {L"Bytes", regBinary({0, 0xFF})},
+      {L"Untyped", RegValue{kRegNone, {1, 2}}},
   };
   for (const auto& [name, value] : stored) ASSERT_TRUE(store_->set(kKmtr64, name, value));
 
   auto settings = open32();
-  EXPECT_EQ(settings->value("Path"), QStringLiteral("%ROOT%\\x"));
-  // 0xFFFFFFFF is above INT_MAX, so it reads as uint.
-  EXPECT_EQ(settings->value("AllBits"), QVariant(4294967295u));
-  EXPECT_EQ(settings->value("Level"), QVariant(qlonglong{2}));
-  EXPECT_EQ(settings->value("BigEndian"), QByteArray("\0\0\0\x09", 4));
+  const std::pair<const char*, QVariant> reads[] = {
+      {"Path", QStringLiteral("%ROOT%\\x")},
+      {"AllBits", 4294967295u},  // above INT_MAX, so it reads as uint
+      {"Level", qlonglong{2}},
+      {"BigEndian", QByteArray("\0\0\0\x09", 4)},
+      {"Port", QStringLiteral("8086")},
+      {"List", QStringList{"a", "bc"}},
+      {"Bytes", QByteArray("\x00\xFF", 2)},
+      {"Untyped", QByteArray("\x01\x02", 2)},
+  };
+  for (const auto& [name, expected] : reads) {
+    SCOPED_TRACE(name);
+    expectVariant("QSettings", settings->value(name), expected);
+  }
   // Port is stored as the string "8086"; QVariant converts it on toInt.
   EXPECT_EQ(settings->value("Port").toInt(), 8086);
-  // Six stored values but five names: readRegistryFile skips the empty-named default value.
-  EXPECT_EQ(settings->childKeys().size(), 5);  // the default value has no name here
+  // Nine stored values but eight names: readRegistryFile skips the empty-named default value.
+  EXPECT_EQ(settings->childKeys().size(), 8);  // the default value has no name here
   // Any write hands QSettings's whole map to the write function; the loop below checks that every
   // untouched value kept its type and bytes, the REG_EXPAND_SZ and the default value included.
   settings->setValue("Other", 1);
@@ -136,6 +164,65 @@
   settings->sync();
   // 8087 is an int, so the REG_SZ is replaced by a REG_DWORD.
   EXPECT_EQ(store_->get(kKmtr64, L"Port")->type, kRegDword);
+}
+
+TEST_F(RegistrySettingsTest, ReplacedValuesTakeTypeOfNewData) {
+  struct Case {
+    const char* name;
+    RegValue before;
+    QVariant written;
+    RegValue after;
+  };
+  // The new data never converts to the old: QVariant's == could take the two for equal, and a
+  // value left unchanged keeps its type.
+  const Case cases[] = {
+      {"DwordToText", regDword(80), QStringLiteral("pelto"), regString(L"pelto")},
+      {"ExpandToText", regString(L"%ROOT%", kRegExpandSz), QStringLiteral("y"), regString(L"y")},
+      {"TextToList", regString(L"pelto"), QStringList{"a", "bc"}, regMultiString({L"a", L"bc"})},
+      {"DwordToQword", regDword(80), qlonglong{1} << 40, regQword(uint64_t{1} << 40)},
+      {"QwordToDword", regQword(uint64_t{1} << 40), 7, regDword(7)},
+      {"BytesToFlag", regBinary({1}), false, regString(L"false")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store_->set(kKmtr64, QString(c.name).toStdWString(), c.before));
+  }
+  auto settings = open32();
+  for (const Case& c : cases) settings->setValue(c.name, c.written);
+  settings->sync();
+  ASSERT_EQ(settings->status(), QSettings::NoError);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto now = store_->get(kKmtr64, QString(c.name).toStdWString());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->type, c.after.type);
+    EXPECT_EQ(now->data, c.after.data);
+  }
+  // Each value was replaced, none added beside the old one.
+  EXPECT_EQ(store_->valueNames(kKmtr64).size(), std::size(cases));
+}
+
+TEST_F(RegistrySettingsTest, GroupsArePartOfValueNames) {
+  ASSERT_TRUE(store_->set(kKmtr64, L"Port", regDword(80)));
+  ASSERT_TRUE(store_->set(kKmtr64, L"Video/Mode", regDword(3)));
+  auto settings = open32();
+  settings->beginGroup("Video");
+  expectVariant("QSettings", settings->value("Mode"), 3);
+  settings->setValue("Port", 554);
+  settings->endGroup();
+  settings->sync();
+  ASSERT_EQ(settings->status(), QSettings::NoError);
+  EXPECT_EQ(store_->valueNames(kKmtr64),
+            (std::vector<std::wstring>{L"Port", L"Video/Mode", L"Video/Port"}));
+  EXPECT_EQ(regValueNumber(*store_->get(kKmtr64, L"Port")), 80u);
+  EXPECT_EQ(regValueNumber(*store_->get(kKmtr64, L"Video/Port")), 554u);
+  // On Windows the group would be a sub-key; here the key gets none.
+  EXPECT_TRUE(store_->subKeys(kKmtr64).empty());
+
+  // Removing the group takes its values and leaves the Port outside it.
+  settings->remove("Video");
+  settings->sync();
+  EXPECT_EQ(store_->valueNames(kKmtr64), std::vector<std::wstring>{L"Port"});
 }
 
 TEST_F(RegistrySettingsTest, NamesMatchAnyCaseKeepStoredCase) {
